The hand selection window tests do not fully check level restarts. After a change of hand they wait for a second level start and read the outcome, but a restart that moved on to another level would still pass. The level reset test does not look at the outcome, and the test of an advert without reward says nothing about the level. A failed wait reports only true or false. Please have these tests confirm that the same level restarts for the right reason, or does not restart, and describe the level starts and ends on failure. Include a table with several levels.

These tests treat a second entry in started as proof that the level was restarted. The equip test waits until started.size() is 2 and then compares ended.back().outcome with LevelOutcome::HandChanged. That shows that a run ended because of a hand change and that some level started afterwards. It does not show that the level that started is the one the player was on.

The information is already recorded. Each LevelReport carries index, which is user.level at load time, and path, the level's resource path. A restart should repeat both. Suppose a hand change wrongly advanced the player from level 3 to level 4. The present lines would find two starts and a HandChanged outcome, the equip test would pass, and a real loss of the player's place would go unnoticed.

The other tests have related gaps. After main->LevelReset() the shipped-table test waits for two starts but never asks how the first run ended, although LevelReset is documented as ending the level as a failure. The advert test without reward checks the window, the skipped flag, the owned hands and the number of shows, but not whether the level was left alone. The level 95 test checks that ended is empty but does not check the number of starts.

Diagnosis is weak as well. When RunUntil gives up, ASSERT_TRUE can only print that the expression was false where true was expected. Whether the level never ended, or ended and never started again, has to be found by running the test in a debugger. Both vectors hold the answer at that moment, so the assertion should print it.

I put the check in the test class as RestartedAfter, which takes the expected outcome and returns a ::testing::AssertionResult. It waits for the second start, then requires exactly one end with that outcome, then requires equal index and path in the first and last start. GoogleTest prints the message attached to such a result, so the calls stay one line long inside ASSERT_TRUE. The alternative is to repeat two or three more EXPECT_EQ lines after each wait, but then the next test that waits for a restart can forget them again.

The frame limit stays a parameter with a default of 2000, which is also the default of RunUntil. The test that wins a hand passes 600 today and keeps doing so. The wait condition is still started.size() == 2, so no test runs longer than before. One effect is worth noting: the outcome is now checked inside a fatal assertion. A wrong outcome therefore ends the test at once, where the former EXPECT_EQ let the remaining checks run. I accept that, because the values read afterwards mean little when the restart itself is wrong.

For the opposite case I add StillInFirstRun, which requires one start and no end. The level 95 test uses it in place of the check on ended.size(), and this is stricter because a single start is required as well as the empty ended list. The advert test without reward uses it after its 120 frames, when a restart caused by the advert would have had time to show. Counting starts as well as ends matters, because a level loaded again without a reported end would otherwise slip through.

Both helpers share Runs, which turns the two vectors into text. For the imagined fault at level 3, the present lines pass silently. The new ones fail with "the second start is another level", followed by one start at level 3, one at level 4 and a HandChanged end. For a restart that never comes, the present output is a bare false. The new output says that there was no second start within 2000 frames and lists the single start with no end after it. LevelOutcomeName already exists for run reports, so the outcomes appear by name.

With the fixture's default table there is only one level, A, so the path comparison cannot fail there for picking the wrong line; only index can reveal an advance. I therefore add a test that writes four more manual levels and a table with five lines before StartWith loads it. It equips HandCrab at level 3 and expects the restart to repeat the first start. It also expects index 3 in the last start and Main::user->level still at 3.

I choose level 3 of five on purpose. Main draws lines at random once the level index is past the table, and a restart there might legitimately load a different path. Level 3 lies inside a five-line table whether the lookup counts from 0 or from 1, so the test does not depend on that detail. It does rely on the table holding one level per line, which is probably so, since Main speaks of drawing lines from it.

The path comparison inside RestartedAfter is also safe for the existing tests at levels 40 and 200. Those levels are far past a one-line table, but a random draw from one line can only give that line again. If someone later combines a long table with a level beyond its end, the comparison would be too strict. The comment on the helper states that it expects the same level, so the limit is easy to find.

No check is lost. The HandChanged comparisons in the equip and win tests move into the helper call, and the reset test gains LevelOutcome::Failed. The checks on the saved record, the window and the button stay as they are. What the tests now pin down is that a change of hand and a reset each end the first run exactly once, for the stated reason, and bring back the same level.

@@ -26,7 +26,45 @@
 }
 }  // namespace
 
-class SelectHandWindowTest : public HandWindowWorld {};
+class SelectHandWindowTest : public HandWindowWorld {
+protected:
+    // Waits for the second start and checks that it repeats the first run: that run has ended once,
+    // with the given outcome, and the same level is loaded again. StartWith accounts for the first
+    // start, so a size of two means that a level was loaded after it.
+    ::testing::AssertionResult RestartedAfter(LevelOutcome outcome, int maxFrames = 2000) {
+        if (!RunUntil([this] { return started.size() == 2; }, maxFrames)) {
+            return ::testing::AssertionFailure()
+                   << "no second start within " << maxFrames << " frames; " << Runs();
+        }
+        if (ended.size() != 1 || ended.front().outcome != outcome) {
+            return ::testing::AssertionFailure()
+                   << "expected a single end, " << LevelOutcomeName(outcome) << "; " << Runs();
+        }
+        const LevelReport& first = started.front();
+        const LevelReport& second = started.back();
+        if (second.index != first.index || second.path != first.path) {
+            return ::testing::AssertionFailure() << "the second start is another level; " << Runs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts are counted too, so a level loaded again without a reported end does not pass.
+    ::testing::AssertionResult StillInFirstRun() const {
+        if (started.size() == 1 && ended.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one start and no end; " << Runs();
+    }
+
+private:
+    // The recorded starts and ends as text, for the failure messages.
+    std::string Runs() const {
+        std::string text = "starts:";
+        for (const LevelReport& run : started)
+            text += " " + run.path + " at level " + std::to_string(run.index) + ";";
+        text += " ends:";
+        for (const LevelReport& run : ended) text += std::string(" ") + LevelOutcomeName(run.outcome) + ";";
+        return text;
+    }
+};
 
 // Hands after the first open at 30, 60, 90 and so on. Level 95 has therefore passed HandOct (30),
 // HandMiton (60) and HandTongs (90) but not HandRoboCrab (120). The third argument lists hands
@@ -95,7 +133,7 @@
     EXPECT_FALSE(main->selectHandWindow->node()->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Items().empty()) << "items live only while the window is open";
-    EXPECT_EQ(ended.size(), 0u) << "the same hand: the level goes on";
+    EXPECT_TRUE(StillInFirstRun()) << "the same hand: the level goes on";
 }
 
 // HandMiton (level 60) is still offered at 95, so skipped stays true; the variant hides only the
@@ -115,9 +153,7 @@
     EXPECT_TRUE(main->selectHandButton->node()->ActiveSelf()) << "two hands owned: the button shows";
     OpenSelectWindow();
     Item("HandCrab")->OnSelected();
-    // StartWith accounts for the first start, so a size of two means the level was loaded again.
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
-    EXPECT_EQ(ended.back().outcome, LevelOutcome::HandChanged);
+    ASSERT_TRUE(RestartedAfter(LevelOutcome::HandChanged));
     EXPECT_EQ(Main::user->handName, "HandCrab");
     EXPECT_FALSE(main->selectHandWindow->node()->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -136,14 +172,26 @@
         << "an advert is ready";
     Item("HandMiton")->OnGetButtonClicked();  // not offered yet: nothing
     oct->OnGetButtonClicked();
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }, 600));
+    ASSERT_TRUE(RestartedAfter(LevelOutcome::HandChanged, 600));
     // Reads the stored record instead of Main::user, which proves that the won hand was written
     // and not just set in memory.
     const UserData saved = SavedUser();
     EXPECT_EQ(saved.handName, "HandOct");
     EXPECT_TRUE(Contains(saved.handNames, "HandOct"));
     EXPECT_FALSE(Contains(saved.handNames, "HandMiton"));
-    EXPECT_EQ(ended.back().outcome, LevelOutcome::HandChanged);
+}
+
+// The fixture's table has a single level, where a restart cannot load a wrong path. Here it has
+// five, and level 3 lies inside the table, so no level is drawn at random.
+TEST_F(SelectHandWindowTest, AChangeOfHandStaysOnTheSameLevelOfALongerTable) {
+    for (const char* name : {"B", "C", "D", "E"}) WriteManualLevel(name);
+    WriteTable("T", "A\nB\nC\nD\nE");
+    StartWith(3, {"HandPunch", "HandCrab"});
+    OpenSelectWindow();
+    Item("HandCrab")->OnSelected();
+    ASSERT_TRUE(RestartedAfter(LevelOutcome::HandChanged));
+    EXPECT_EQ(started.back().index, 3);
+    EXPECT_EQ(Main::user->level, 3) << "a change of hand is no progress";
 }
 
 TEST_F(SelectHandWindowTest, AnAdvertWithoutRewardLeavesTheHandLockedAndTheWindowOpen) {
@@ -157,6 +205,7 @@
     EXPECT_TRUE(main->selectHandWindow->node()->ActiveSelf());
     EXPECT_TRUE(Item("HandOct")->skipped);
     EXPECT_FALSE(Contains(Main::user->handNames, "HandOct"));
+    EXPECT_TRUE(StillInFirstRun()) << "no hand won: the level goes on";
     // Two clicks and a single show: the count proves that the second click started nothing.
     EXPECT_EQ(AdMediationStandIn::Counters().rewardedShows, 1);
 }
@@ -170,7 +219,7 @@
     EXPECT_FALSE(main->selectHandButton->node()->ActiveSelf());
     // Starting a level may set the button again, so its state is checked once more after a reset.
     main->LevelReset();
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
+    ASSERT_TRUE(RestartedAfter(LevelOutcome::Failed));
     EXPECT_FALSE(main->selectHandButton->node()->ActiveSelf());
 }
 
